Two tests in the configuration suite can leave process-wide state changed after they end. BracketedMacros sets KZ_SELF and never puts it back, and it restores TEMP only if execution reaches its last statements. CheckConfigPathsCreatesAndReports clears the library's message hook only as its final statement, so a failed ASSERT leaves a hook that refers to a destroyed local vector. Please make both tests put the environment variables back and clear the hook however the test body ends. Otherwise one failure can disturb later tests in the same process and hide its real cause. Existing checks should stay as they are.

Two tests here change state that outlives their own body, and both rely on reaching their last statements to undo it. BracketedMacros changes the environment, while CheckConfigPathsCreatesAndReports installs a message hook in the library. In each case the clean-up is ordinary code at the bottom of the test, so it runs only when nothing leaves the body earlier.

The environment case is wrong even on a fully passing run. The test sets TEMP and KZ_SELF, but the block at the end handles TEMP alone. If KZ_SELF is unset before the test, it still holds "[KZ_SELF=]" afterwards. If it holds "abc" beforehand, that value is lost, because nothing saves it. A test that overwrites a variable should return it to what it was, whether or not anyone is likely to have set it.

TEMP is saved and restored, with one weakness. The checks near the end are EXPECT macros, which do not return, but an exception from one of the expansion calls would skip the restore. GoogleTest normally catches such an exception and goes on to the next test. TEMP would then still name this test's temporary directory, which the fixture's TestDir has removed by that time. TestDir gets its parent from temp_directory_path, which can consult TEMP when the variables it prefers are unset, so a later fixture could fail for a reason unrelated to its own subject.

The hook case is the more serious one. The lambda captures the local vector messages by reference, and the present comment rightly says that the hook must be cleared before that vector goes away. Yet the very next statements include ASSERT_TRUE on FillConfigDefaults, and a failing ASSERT returns from the test at once. Suppose FillConfigDefaults returns false: the body ends, messages is destroyed, and the library still holds a lambda that refers to it. The next configuration message in that process calls push_back on a dead vector, which is undefined behaviour. One clear failure could become a crash somewhere else.

I want the undo step tied to scope instead of to a position in the body. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding from a caught exception, which are the exits that matter here. I could clear the hook before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second lets a test continue with a record that was not filled. Moving the clean-up into the fixture's TearDown would also work, but then every ConfigTest case would carry state that only one test needs.

For the environment I add a small class, EnvGuard, which takes a name and a value. It copies the old value into a std::optional<std::string> before calling setenv, because the pointer from getenv may become invalid after that call. The optional also keeps the distinction that the present code makes with oldTemp: a variable that was set but empty goes back to empty, and one that was absent is unset. With KZ_SELF unset at the start, the destructor calls unsetenv; with "abc" it sets "abc" again. The shared test support already has TzGuard with the same shape, but it handles only TZ and also calls tzset, so it does not fit here.

For the hook I add MessageCollector, which owns the vector and installs the lambda in its constructor. Its destructor body passes nullptr to SetConfigMessageHook, and members are destroyed only after the destructor body has run, so the vector is still alive when the hook goes. A guard that only cleared the hook would be shorter, but it would be right only if it were declared after the vector. Keeping both in one object removes that ordering rule.

Both classes delete their copy operations. A copied EnvGuard would restore the variable twice. A copied MessageCollector would clear the hook too early, and the lambda captures this, so the object must stay where it was constructed.

The checks can stay as written. In the hook test a reference named messages binds to the collector's vector, so the expectations on it read as before. In BracketedMacros the string temp is now defined before the two guards, because the first one takes its value from it, and the expected texts built from temp do not change. Local objects in the test body are destroyed before the fixture is torn down, so TEMP is back before the temporary directory disappears.

Nothing in the library changes. I do not add a separate test for the guards, since they are short helpers and the two tests exercise their set-up directly. What I would verify by hand is that forcing the FillConfigDefaults assertion to fail leaves no hook installed, and that KZ_SELF has its earlier state once BracketedMacros ends. The one new dependency is the standard optional header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +180,43 @@
   };
 }
 
+// Sets an environment variable for the scope and puts the old state back however the scope ends. A
+// variable that was set but empty becomes empty again, and one that was not set is removed.
+class EnvGuard {
+ public:
+  EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the setenv below, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Collects the library's configuration messages for the scope. The hook refers to this object, so
+// the destructor clears it while the vector still exists, also after a failed assertion.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    SetConfigMessageHook([this](const std::string& m) { messages.push_back(m); });
+  }
+  ~MessageCollector() { SetConfigMessageHook(nullptr); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  std::vector<std::string> messages;
+};
+
 // Gives each test its own directory as the library's root, and a path for the configuration file.
 // The file itself is not created: each test writes the record it needs.
 class ConfigTest : public ::testing::Test {
@@ -594,14 +632,10 @@
 }
 
 TEST_F(ConfigTest, BracketedMacros) {
-  // TEMP is also read by the library's temp_directory_path: restore it afterwards.
-  const char* oldTemp = std::getenv("TEMP");
-  // Copied into a string because the setenv below may make the pointer from getenv invalid.
-  // Afterwards oldTemp is only tested for null.
-  std::string saved = oldTemp ? oldTemp : "";
   const std::string temp = dir.Root() + "/";
-  setenv("TEMP", temp.c_str(), 1);
-  setenv("KZ_SELF", "[KZ_SELF=]", 1);
+  // TEMP is also read by the library's temp_directory_path, so it must not stay changed.
+  const EnvGuard tempGuard("TEMP", temp);
+  const EnvGuard selfGuard("KZ_SELF", "[KZ_SELF=]");
   // The value of TEMP ends in a slash and the text brings another, yet only one remains. Without a
   // slash in the text, as in the next line, the value's own one serves.
   EXPECT_EQ(ExpandPathMacros("[TEMP]/x.tmp"), temp + "x.tmp");
@@ -616,18 +650,11 @@
   // call still succeeds.
   EXPECT_TRUE(ExpandPathMacro("[TEMP]", v, 4));
   EXPECT_EQ(v, temp.substr(0, 4));
-  // Tests the pointer and not the saved text, so a TEMP that was set but empty is restored as
-  // empty, and one that was not set is removed again.
-  if (oldTemp)
-    setenv("TEMP", saved.c_str(), 1);
-  else
-    unsetenv("TEMP");
 }
 
 TEST_F(ConfigTest, CheckConfigPathsCreatesAndReports) {
-  std::vector<std::string> messages;
-  // The hook refers to the local messages, so it must be cleared before that vector goes away.
-  SetConfigMessageHook([&](const std::string& m) { messages.push_back(m); });
+  MessageCollector collector;
+  const std::vector<std::string>& messages = collector.messages;
   TKZConfig cfg;
   ASSERT_TRUE(FillConfigDefaults(cfg, RootDir()));
   EXPECT_TRUE(CheckConfigPaths(cfg));
@@ -651,7 +678,6 @@
   EXPECT_EQ(messages[1].rfind("I/O ERROR ", 0), 0u) << messages[1];
   EXPECT_NE(messages[1].find(" Problem with creating NaNoPath [" + dir.Path("plainfile/sub") + "]"),
             std::string::npos);
-  SetConfigMessageHook(nullptr);
 }
 
 TEST_F(ConfigTest, RootFollowsTheSystemDirectory) {
